The cursor pass benchmark measures two situations, the pointer moving and the pointer still and away from every pet. The code that times a pass, records the sample and carries the pets over to the next pass is written out twice. A correction to how a pass is measured has to be made in both places, or the two printed results stop being comparable. Please have the measurement written once and used for both situations. The inputs, the number of passes, what falls inside the timed interval and the format of both printed lines should stay as they are.

The benchmark contains two loops of `kPasses` iterations that do nearly the same thing. Each reads the clock, calls `pets::cursor_pass(in)`, pushes the elapsed microseconds into `samples`, and moves `out.pets` back into `in.pets` so that the next pass starts from the state the last one left. After each loop, `bench::percentiles` turns the samples into a median and a p99. The real differences are small: the first loop changes the input before each pass and sums `out.messages.size()`, while the second leaves the input alone and ignores the messages.

The duplication matters because the two printed lines are meant to be read side by side. If someone moves the second clock reading in one loop, or forgets to hand the pets back in the other, the two figures silently measure different things. The shared `samples` vector adds a smaller trap: the second loop depends on `samples.clear()`, and without that call its percentiles would mix 200000 moving samples with 200000 still ones.

I want one function, `time_passes`, that owns the loop, the samples and the message count, and takes the per-pass input change as a callable. The moving case passes a lambda that sets `px`, `py` and `moved` and advances `now`. The still case passes a lambda that does nothing, because its input is already set just before the call. The result is a small struct, `PassTiming`, holding the `bench::Figures` and the average number of messages per pass. `kPasses` moves to namespace scope so that the function can use it.

I considered `bench::time_calls` from the shared timing header, which already times repeated calls. It times the whole callable, though, so changing the input and moving the pets back would land inside the measured interval and alter the figures. A helper that times just one pass would also work, but both loops, the reserve, the clear and the percentile calls would still be written out in `main`. Passing the input change as a callable removes all of that, and keeps the choice of what is timed in one place.

The order inside the loop has to stay exactly as it is. `before_pass(i)` runs before `t0` is taken, so the input change is still not timed. The message count and the move of `out.pets` still come after the sample is stored. The still case now sums its messages too, but that addition also happens after the second clock reading, so it does not enter a sample. Each call reserves its own vector of `kPasses` doubles, which happens before its loop starts.

The inputs come out the same. At `i` = 0 the present moving loop sets `px` to 80 and `now` to one hour plus 16 ms, and at `i` = 1600 `px` is back at 80; the lambda receives the same `i` and runs the same four statements, so it gives those values too. After 200000 moving passes `now` has advanced by 3200 seconds, and the still passes run at that fixed time both today and afterwards. This works because the lambda captures `in` by reference and `time_passes` takes the same object by reference, so the still case also begins with the pets that the moving case left.

The message average keeps its arithmetic. If the moving run produced 50000 messages in total, the present expression divides 50000 by 200000 and prints 0.25; the function does the same division with the same cast and returns 0.25, which the format string prints unchanged. The still line goes on printing only its median and p99, because adding a message figure there would change the output.

There is no assertion to extend here, since the timings depend on the machine. What is worth checking is that both lines print with the same wording, and that the messages-per-pass figure is identical before and after. That figure should be deterministic, because the time line is fake and `cursor_pass` is described as a pure function. A different value there would mean that the input sequence or the handing over of the pets has changed.

@@ -9,6 +9,31 @@
 
 using namespace tumbleden;
 using namespace std::chrono_literals;
+
+constexpr int kPasses = 200000;
+
+struct PassTiming {
+  bench::Figures figures;
+  double messages;  // a pass, on average
+};
+
+// Times kPasses passes, each starting from the pets as the last one left them. `before_pass(i)`
+// sets the input for pass i and is not timed.
+template <class F>
+static PassTiming time_passes(pets::PassInput& in, F&& before_pass) {
+  std::vector<double> samples;
+  samples.reserve(kPasses);
+  std::size_t messages = 0;
+  for (int i = 0; i < kPasses; ++i) {
+    before_pass(i);
+    const auto t0 = bench::Clock::now();
+    pets::PassResult out = pets::cursor_pass(in);
+    samples.push_back(bench::micros(bench::Clock::now() - t0));
+    messages += out.messages.size();
+    in.pets = std::move(out.pets);
+  }
+  return {bench::percentiles(std::move(samples)), static_cast<double>(messages) / kPasses};
+}
 
 int main() {
   auto masks = std::make_shared<library::HitMasks>();
@@ -36,36 +61,20 @@
   in.look_factor = 3.5;
   in.now = pets::Mono(1h);
   in.last_activity = in.now;
-  constexpr int kPasses = 200000;
-  std::vector<double> samples;
-  samples.reserve(kPasses);
-  std::size_t messages = 0;
-  for (int i = 0; i < kPasses; ++i) {
+  const PassTiming moving = time_passes(in, [&in](int i) {
     in.px = 80 + (i % 1600);
     in.py = 950;
     in.moved = true;
     in.now += 16ms;
-    const auto t0 = bench::Clock::now();
-    pets::PassResult out = pets::cursor_pass(in);
-    samples.push_back(bench::micros(bench::Clock::now() - t0));
-    messages += out.messages.size();
-    in.pets = std::move(out.pets);
-  }
-  bench::Figures f = bench::percentiles(samples);
+  });
   std::printf("cursor pass, 10 pets (5 posed), pointer moving: median %.2f us, p99 %.2f us (%.2f messages a pass)\n",
-              f.median, f.p99, static_cast<double>(messages) / kPasses);
+              moving.figures.median, moving.figures.p99, moving.messages);
   // The pointer still and far from every pet: the pass a resting desktop takes every 125 ms.
   in.px = 10;
   in.py = 10;
   in.moved = false;
-  samples.clear();
-  for (int i = 0; i < kPasses; ++i) {
-    const auto t0 = bench::Clock::now();
-    pets::PassResult out = pets::cursor_pass(in);
-    samples.push_back(bench::micros(bench::Clock::now() - t0));
-    in.pets = std::move(out.pets);
-  }
-  f = bench::percentiles(samples);
-  std::printf("cursor pass, 10 pets, pointer still and away: median %.2f us, p99 %.2f us\n", f.median, f.p99);
+  const PassTiming still = time_passes(in, [](int) {});
+  std::printf("cursor pass, 10 pets, pointer still and away: median %.2f us, p99 %.2f us\n", still.figures.median,
+              still.figures.p99);
   return 0;
 }
